Two benchmarks in this file measure the same token request, and each spells out the whole load setup itself: the request sent and the check that decides a success. If one copy changes and the other does not, their latency and failure figures stop being comparable. Describe that load once, so that each benchmark states only its port, connection count and duration. The figures must keep their meaning.

Both places build a LoadPlan field by field. Each sets plan.port from server.port(), sets plan.connections and plan.duration, installs a lambda that ignores its two arguments and returns kTokenRequest, and sets plan.accept to tokenOk. Only the connection count and the duration really differ: the load next to the slow clients uses 4 connections for loadDuration(), while the probe uses 1 connection for 300 ms. The request lambda and the accept check are repeated word for word, and nothing ties the two copies together.

That matters because the two results are meant to describe the same kind of traffic. If someone switches the request in one place, or tightens the success check there, the other benchmark keeps compiling and quietly measures something else. I therefore put the shared part in a small function, tokenPlan, next to kTokenRequest, and let it take the three values that vary. The request and its success check then have one home, and each benchmark shows just the numbers that are its own.

I considered a helper that also calls runLoad and returns the LoadResult. It would shorten the first benchmark a little more, but the plan there is built before the loop over state, so the construction would move into the timed iteration. The cost is tiny, yet a refactor of a benchmark has no reason to change what is timed. Returning a LoadPlan leaves that loop as it is. In the probe the plan is already built inside an iteration, so passing tokenPlan(...) straight to runLoad keeps the work where it is today. I also prefer three plain parameters to a shared global plan that each caller copies and adjusts, because a forgotten port or duration would then go unnoticed.

Take a server on port 8080. Today the probe's plan ends up with port 8080, connections 1, duration 300 ms, the kTokenRequest lambda and tokenOk. tokenPlan(8080, 1, std::chrono::milliseconds(300)) yields the same five values. For the first benchmark with loadDuration() at its default of one second, both forms give 4 connections for 1000 ms. Neither place sets maxRequests today and the helper does not either, so its default of 10,000,000 from LoadPlan still applies. The lambda needs no capture, since kTokenRequest lives at namespace scope, so returning the plan by value leaves no dangling reference.

In the first benchmark the dribbler thread is already running when the plan is built, and that order stays: loadDuration() is still evaluated after the thread starts and before the loop. No counter or benchmark name has to change. I see no need for a separate unit test of the helper. The smoke run already exercises both callers, and what it should confirm is that the load beside the slow clients reports no failed requests and that probe_failures stays at 0.

@@ -48,6 +48,19 @@
 const std::string kTokenRequest = formRequest(
     "/Quoria/get_token_api.php", "device_id=&app_version=0.1.0&platform_type=a&language_code=en");
 
+// The load of a player asking for a token, the same request and success check for every figure
+// here, so that the latencies can be compared. The caller chooses how many connections send it
+// and for how long.
+LoadPlan tokenPlan(int port, int connections, std::chrono::milliseconds duration) {
+    LoadPlan plan;
+    plan.port = port;
+    plan.connections = connections;
+    plan.duration = duration;
+    plan.request = [](int, std::int64_t) { return kTokenRequest; };
+    plan.accept = tokenOk;
+    return plan;
+}
+
 // The slow clients are opened before the load and stay until the function returns. They are
 // declared after the server, so they are destroyed before it.
 void BM_RealRequestsAmongSlowClients(benchmark::State& state) {
@@ -72,12 +85,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one byte a second
         }
     });
-    LoadPlan plan;
-    plan.port = server.port();
-    plan.connections = 4;
-    plan.duration = loadDuration();
-    plan.request = [](int, std::int64_t) { return kTokenRequest; };
-    plan.accept = tokenOk;
+    const LoadPlan plan = tokenPlan(server.port(), 4, loadDuration());
     LoadResult result;
     for (auto _ : state) result = runLoad(plan);
     // The dribbler has to be joined before the counters are read: tick() changes the descriptors
@@ -123,13 +131,7 @@
         }
         after = server.residentKiB();
         // A player's request while all of them are open.
-        LoadPlan plan;
-        plan.port = server.port();
-        plan.connections = 1;
-        plan.duration = std::chrono::milliseconds(300);
-        plan.request = [](int, std::int64_t) { return kTokenRequest; };
-        plan.accept = tokenOk;
-        probe = runLoad(plan);
+        probe = runLoad(tokenPlan(server.port(), 1, std::chrono::milliseconds(300)));
     }
     for (int fd : fds) close(fd);
     state.counters["connections_held"] = held;
